Put the named event on a named pipe, as its public description says: a signal is a byte in the pipe. Today the event still casts a mapped memory block to a semaphore with a ready marker, but the shared object beneath it no longer offers a mapping, only a descriptor and pipes. So the event cannot work on that base. Creating, opening, setting and waiting keep their meaning: repeated sets before a wait count as one signal, a time-out of 0 only checks, and an interrupted wait still ends at its original deadline.

The event is written against a mapped block. Create places an EventBlock at object->View(), initialises a process-shared semaphore in it and stores kReady last. Open, Set and Wait reach the block through the Block helper, which casts the result of View(). The class description in the header, however, says that the event is a named pipe and that a signal is a byte in it. CSharedObject has no View() any more: it offers CreatePipe, OpenPipe and Descriptor(). The implementation has to follow.

I consider keeping the semaphore and moving it through CSharedObject's Read and Write instead of a mapping. That cannot work, because sem_wait and sem_post need the sem_t at an address that both processes share, not a copy of its bytes. A counter read and written through the descriptor would leave Wait with nothing to sleep on, so it would have to poll by timer. A pipe gives me both parts at once: a byte that stays until someone reads it, and a descriptor that poll can sleep on.

Creation becomes shorter. The marker exists because a memory block has a moment when it is there but its semaphore is not initialised, and the release store paired with the acquire load covers that moment. A pipe needs no initialising by this class, and an empty one already means not signalled. So kReady, EventBlock and Block all go, and Create and Open only ask for the pipe and return null when they do not get one.

Set keeps its present rule. Today it asks sem_getvalue and returns true without posting when the count is positive. The new Set asks poll with a time-out of 0 whether a byte is waiting and returns true if there is one; otherwise it writes one byte. I could always write and rely on the pipe filling up, but a caller that sets often while nobody waits would then pile up bytes, and a Wait would need many reads to take them. With the check, the pipe normally holds one byte, or a few when several setters race.

The write has two special results. EINTR means that nothing was written, so Set tries again. EAGAIN means that the pipe is full, which can only be the case when signals are already waiting, so Set reports success. Any other failure returns false, which matches the promise that Set is false only when the system refuses.

Wait reads first and polls afterwards. This order matters for a time-out of 0: a byte that is already there has to count, as it does with sem_clockwait, which takes an available semaphore even when the deadline has passed. It also matters when two processes wait on one event. Both can wake from poll for the same byte, but only one read gets it. The other sees EAGAIN, goes round the loop and sleeps for whatever time it has left, so being woken is never mistaken for having taken the signal.

TakeSignals does the draining that the sem_trywait loop does now. It reads until the pipe reports that it is empty and remembers whether any read returned bytes. When it returns false, errno comes from the failed read, so Wait can tell an empty pipe from a real error. End of file needs no branch of its own, because the descriptor is open for writing too, and a pipe with a writer does not report it.

The deadline needs one more step. sem_clockwait accepts an absolute time, while poll takes a number of milliseconds from now as an int. Passing timeoutMs again after every EINTR would lengthen the wait with each signal handler that runs. I therefore keep DeadlineAfter as it is and add MsUntil, which works out the remaining time on the same monotonic clock. It rounds up, so that the last fraction of a millisecond is slept through rather than spun through, and it caps the value at INT_MAX, since an unsigned time-out can be larger than that. If the cap ever applies, the loop simply polls again.

Take Wait(1500) called when the monotonic clock reads 5.6 s. DeadlineAfter gives 7.1 s in both versions. Suppose a signal handler interrupts at 5.9 s. The present loop calls sem_clockwait again with the same 7.1 s. The new loop finds the pipe still empty, gets 1200 from MsUntil and polls for that long, so the wait ends at the same moment. For kWaitInfinite, the value passed to poll is -1, which means no limit.

Now take two calls of Set followed by Wait(0) and Wait(20). At present the first Set raises the count to 1, the second finds it positive, Wait(0) takes it and Wait(20) times out. With the pipe, the first Set writes a byte, the second finds it waiting, Wait(0) reads it and returns true, and Wait(20) finds the pipe empty, polls for up to 20 ms and returns false. The existing event tests expect exactly this sequence, so they should hold as they stand.

A further test could pin down two waiters on one signal, where just one of them returns true, and a timed wait interrupted by a signal handler, which should still end near its first deadline. Callers keep the same functions and results. The one thing to know is that both sides of an event must use the pipe, because a process still built on the semaphore block does not meet one that uses it. The peers are probably built together, but that has to be checked wherever they are shipped separately.

@@ -1,17 +1,17 @@
 /*
- * Builds the event on a shared memory block that holds a ready marker and a process-shared POSIX
- * semaphore. Create places and initialises the block and writes the marker last; Open accepts only
- * a block whose marker is set. Set skips the post when the count is already positive, and a
- * successful Wait takes one signal and then drains any others.
+ * Builds the event on a named pipe: a signal is a byte waiting in it. The descriptor is open for
+ * reading and writing and does not block. Set skips the write when a byte is already waiting, and
+ * a successful Wait empties the pipe.
  */
 #include "platform/NamedEvent.h"
 
-#include <semaphore.h>
+#include <poll.h>
+#include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
-#include <new>
 
 #include "platform/NamedObjectScope.h"
 #include "platform/SharedObject.h"
@@ -19,16 +19,15 @@
 namespace platform {
 namespace {
 
-constexpr uint32_t kReady = 0x45565431;  // "EVT1"
-
-// The event's memory: a process-shared semaphore that counts pending signals.
-struct EventBlock {
-    std::atomic<uint32_t> nReady;
-    sem_t sem;
-};
-
-EventBlock* Block(const CSharedObject& object) {
-    return reinterpret_cast<EventBlock*>(object.View());
+// Empties the pipe. True when it held a signal; otherwise errno tells why not (EAGAIN: empty).
+// The descriptor is open for writing too, so read never reports the end of the file.
+bool TakeSignals(int fd) {
+    char bytes[64];
+    bool taken = false;
+    for (;;) {
+        if (::read(fd, bytes, sizeof(bytes)) > 0) taken = true;
+        else if (errno != EINTR) return taken;
+    }
 }
 
 timespec DeadlineAfter(unsigned ms) {
@@ -45,6 +44,15 @@
     return ts;
 }
 
+// The time left for poll: rounded up to whole milliseconds, 0 once the deadline has passed.
+int MsUntil(const timespec& deadline) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+    if (ns <= 0) return 0;
+    return static_cast<int>(std::min<long long>((ns + 999999) / 1000000, INT_MAX));
+}
+
 }  // namespace
 
 CNamedEvent::CNamedEvent(std::unique_ptr<CSharedObject> object) : m_pObject(std::move(object)) {}
@@ -52,45 +60,38 @@
 CNamedEvent::~CNamedEvent() = default;
 
 std::unique_ptr<CNamedEvent> CNamedEvent::Create(const std::wstring& name) {
-    auto object = CSharedObject::Create(SystemObjectName(NamedObjectKind::Event, name), sizeof(EventBlock));
+    auto object = CSharedObject::CreatePipe(SystemObjectName(NamedObjectKind::Event, name));
     if (!object) return nullptr;
-    EventBlock* block = new (object->View()) EventBlock;
-    // pshared 1 lets threads of other processes use the semaphore; it starts at 0, not signalled.
-    if (::sem_init(&block->sem, 1, 0) != 0) return nullptr;
-    // The release store follows sem_init, so an Open that sees the marker with its acquire load
-    // also sees the initialised semaphore.
-    block->nReady.store(kReady, std::memory_order_release);
     return std::unique_ptr<CNamedEvent>(new CNamedEvent(std::move(object)));
 }
 
 std::unique_ptr<CNamedEvent> CNamedEvent::Open(const std::wstring& name) {
-    auto object = CSharedObject::Open(SystemObjectName(NamedObjectKind::Event, name), sizeof(EventBlock));
-    if (!object || Block(*object)->nReady.load(std::memory_order_acquire) != kReady) return nullptr;
+    auto object = CSharedObject::OpenPipe(SystemObjectName(NamedObjectKind::Event, name));
+    if (!object) return nullptr;
     return std::unique_ptr<CNamedEvent>(new CNamedEvent(std::move(object)));
 }
 
 bool CNamedEvent::Set() {
-    sem_t* sem = &Block(*m_pObject)->sem;
-    int pending = 0;
-    if (::sem_getvalue(sem, &pending) == 0 && pending > 0) return true;  // already signalled
-    return ::sem_post(sem) == 0;
+    pollfd pipe{m_pObject->Descriptor(), POLLIN, 0};
+    if (::poll(&pipe, 1, 0) > 0 && (pipe.revents & POLLIN)) return true;  // already signalled
+    const char signal = 1;
+    ssize_t rc;
+    do rc = ::write(pipe.fd, &signal, 1);
+    while (rc < 0 && errno == EINTR);
+    return rc == 1 || errno == EAGAIN;  // EAGAIN: the pipe is full of signals
 }
 
 bool CNamedEvent::Wait(unsigned timeoutMs) {
-    sem_t* sem = &Block(*m_pObject)->sem;
-    int rc;
-    if (timeoutMs == kWaitInfinite) {
-        do rc = ::sem_wait(sem);
-        while (rc != 0 && errno == EINTR);
-    } else {
-        const timespec deadline = DeadlineAfter(timeoutMs);
-        do rc = ::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
-        while (rc != 0 && errno == EINTR);
-    }
-    // A time-out or other error returns before the drain, leaving any pending signals in place.
-    if (rc != 0) return false;
-    // Signals that raced in before this wait count as one: the event is reset now.
-    while (::sem_trywait(sem) == 0) {
+    pollfd pipe{m_pObject->Descriptor(), POLLIN, 0};
+    const bool limited = timeoutMs != kWaitInfinite;
+    const timespec deadline = DeadlineAfter(limited ? timeoutMs : 0);
+    // Reading comes first, so a waiting signal counts even with a time-out of 0. After a poll,
+    // another waiter may have been quicker; then this one waits for the rest of its time.
+    while (!TakeSignals(pipe.fd)) {
+        if (errno != EAGAIN) return false;
+        const int leftMs = limited ? MsUntil(deadline) : -1;
+        if (leftMs == 0) return false;
+        if (::poll(&pipe, 1, leftMs) < 0 && errno != EINTR) return false;
     }
     return true;
 }
